The sheet morpher tests that look into an animated swap see too little of it. Frame and picture are compared part-way only at half way, the sampling test follows just the top edge, and the interruption tests act before a frame has moved. A sheet that drifted sideways, or a second swap that showed the first one's pictures, could pass. Check frame, horizontal middle and colours at several times in the run, for a growing, a shrinking and a taller sheet. Interrupt swaps half way, and test the cross-fade view without a sheet. Keep every present check.

The promise of an animated swap is about the whole run: the sheet moves from the old frame to the new one with its top edge and horizontal middle in place, while one picture turns into the other. The present tests look at that run through narrow windows. `HalfWayFrameAndPicturesAreHalfWay` compares the picture before any time has passed, frame and picture at 100 ms of 200, and the picture at the end. `TheSheetMovesByTheToolkitsTimeAndKeepsItsTopEdgeOnTheWay` samples every 10 ms, but it records only `geometry().top()`.

A concrete fault shows the gap. Suppose that at 50 ms of a linear 200 ms run from red to blue the sheet has grown to a width of 225, but its left edge is still at 100. The sampling test sees a top of 80 and passes, and the half-way test never looks at that moment. The middle is then 100 + 112.5 = 212.5, although it should stay at 200. With a check of the middle in the sampling loop, within one pixel of 200, the same sheet fails.

The second gap concerns reuse. `TheCrossFadeViewIsMadeOnceAndReused` establishes that the same widget serves two runs, and it compares pointers only. A reused widget can carry state over, above all the pictures of its first run. To notice that, a test has to run two swaps in a row and look at the colours during the second one.

The third gap is in the interruption tests. A plain swap, the loss of the morpher and the deletion of the incoming view all happen in a runner that never advances the animation. The interesting moment is one at which the sheet already stands between two frames, so I let each of these tests go to 100 ms of a linear 200 ms run before it interferes.

All of these tests need the same scaffolding. Three of them declare a `steps` counter, assign a lambda to `kavell::sheetAnimationRunner()`, increment the counter, call `setContentView` and then compare the counter with 1. Adding more cases in that style would repeat it again. I therefore put it into a fixture method, `swapByHand`, which takes the view and a function that drives the animation, and which itself checks that there was exactly one run. The tests without a counter gain that check too.

The runner that `swapByHand` installs refers to its local counter and to its parameter, so it must not stay installed after the method returns. The method puts `kavell::runToEnd` back itself. I keep the fixture's destructor as it is, because it still restores the default if a test leaves the method by an exception.

For the run itself I add `expectEvenRun`, which sets a linear curve and 200 ms and then visits 50, 100 and 150 ms. At each time it expects the left edge, width, height and the pixel at (10, 10) to lie the same share of the way between old and new, and the top edge to be exact. I considered extending the half-way test by hand instead, but three directions at three times would mean a lot of literal numbers that are hard to verify by reading. The half-way test keeps its literals, so one case remains spelled out independently of the arithmetic in the helper.

For red to blue at 50 ms, the expected left edge is 87.5, the width 225 and the height 180, and the pixel should have about 191 red, no green and 64 blue. At 150 ms the left edge is 62.5, the width 275 and the height 140, with red and blue exchanged. The left edge cannot be 87.5 in whole pixels, so the geometry checks allow one pixel. The colour checks allow two steps per channel, since blending happens in whole numbers and may round more than once.

The sampling test needs its own tolerance. The middle is computed as the left edge plus half the width, and both numbers are rounded to whole pixels. If both were cut down, the result could fall just short of the exact value by up to one pixel, which is what the check allows. This test leaves the easing curve alone, so it still measures the run as the morpher configures it.

The directions are chosen to differ in kind. Red to blue grows sideways and shrinks in height, the way back does the opposite on a cross-fade view that has already been used, and red to a 100×450 green view narrows while it grows downward. In the way back I do not look at the picture before the first time step. That moment depends on when the cross-fade view is set back to its beginning, and I would rather not fix that detail here. The pictures at the three later times are enough to expose stale ones.

The narrower view has a region of its own to check, the columns beyond its 80 pixels, where the old red fades into the window background. Today that is checked only half way, at column 120. At 75 ms of 100 the sheet is 110 wide, so column 120 no longer exists. Column 100 lies beyond the new view and inside the sheet at both 25 ms and 75 ms, so I use it for the extra samples and leave the half-way checks where they are.

When a plain swap to red interrupts the run to blue, the sheet stands at (75, 80) and is 250×160. Its middle is still 200, so red's 200 pixels must bring it back to a left edge of 100. Checking the final frame as well as the content view makes sure that the interrupted call does not leave blue's frame behind, which fits the morpher's documented rule that a call arriving meanwhile wins.

The cross-fade view also deserves tests without a morpher, because a wrong colour in a sheet test does not say which of the two is at fault. Its header documents that progress 0 shows only the source, that 1 shows only the destination, and that both pictures lie at the top left corner. I test those statements, an even mix between them, and that null pictures leave nothing of the earlier ones. Outside a small picture I only require that neither picture's colour appears, because the exact background colour there is probably decided by the palette.

The existing expectations carry over with their values. Some calls become shorter through a `picture()` helper that grabs the content view, and the introductory comment now has to describe the shared way of driving an animation. The new expectations rest on a straight blend of the two pictures, which the present half-way and end colours already suggest, but the quarter values still have to be confirmed by running the suite.

@@ -19,11 +19,12 @@
 // Tests KASheetMorpher, which puts a view into a KASheetWindow as its content and resizes the
 // sheet to that view, keeping the sheet's top edge and horizontal middle, either at once or
 // through an animated cross fade. The fixture places a 200×200 sheet at (100, 80) and makes two
-// coloured views, red at 200×200 and blue at 300×120. Animated tests replace
-// kavell::sheetAnimationRunner with a lambda that drives the QVariantAnimation by hand and never
-// starts it, so frames can be checked at chosen times. The fixture's destructor puts back
-// kavell::runToEnd so that later tests run animations to their end. The KASheetWindow tests cover
-// beginning and ending a sheet, its modality and centring, and a single finished signal.
+// coloured views, red at 200×200 and blue at 300×120. Tests that look into an animation go through
+// swapByHand, which replaces kavell::sheetAnimationRunner so that the test drives the
+// QVariantAnimation by hand and never starts it, and frames can be checked at chosen times.
+// Afterwards kavell::runToEnd is put back so that later swaps run their animations to the end. The
+// KASheetWindow tests cover beginning and ending a sheet, its modality and centring, and a single
+// finished signal. The CrossFadeView tests paint that view on its own, without a sheet.
 class ColouredView : public QWidget {
 public:
     // The size given here is the size the sheet takes on when the view becomes its content.
@@ -36,12 +37,68 @@
 private:
     QColor m_colour;
 };
+
+// The value that lies the given share of the way from one number to another.
+double between(int from, int to, double share) { return from + (to - from) * share; }
+
+// Checks a pixel of a cross fade channel by channel. Blending in whole numbers may round more than
+// once, so each channel may be off by two.
+void expectMix(const QColor &actual, const QColor &from, const QColor &to, double share)
+{
+    EXPECT_NEAR(actual.red(), between(from.red(), to.red(), share), 2);
+    EXPECT_NEAR(actual.green(), between(from.green(), to.green(), share), 2);
+    EXPECT_NEAR(actual.blue(), between(from.blue(), to.blue(), share), 2);
+}
 
 class KASheetMorpherTest : public testing::Test {
 protected:
     KASheetMorpherTest() { sheet->setGeometry(100, 80, 200, 200); }
     // Restores the runner that the animation tests replace.
     ~KASheetMorpherTest() override { kavell::sheetAnimationRunner() = kavell::runToEnd; }
+
+    // The sheet's content as it looks now.
+    QImage picture() const { return sheet->contentView()->grab().toImage(); }
+
+    // Swaps the view in with an animation that drive moves by hand, and checks that there was just
+    // one. The animation is never started, so that no clock but the test moves it.
+    void swapByHand(QWidget *view, const std::function<void(QVariantAnimation &)> &drive)
+    {
+        int runs = 0;
+        kavell::sheetAnimationRunner() = [&](QVariantAnimation &animation) {
+            ++runs;
+            drive(animation);
+        };
+        morpher->setContentView(view, true);
+        EXPECT_EQ(runs, 1);
+        // The runner refers to variables of this call, so it must not outlive the call.
+        kavell::sheetAnimationRunner() = kavell::runToEnd;
+    }
+
+    // Gives the animation a linear curve, so that frames follow from the time by plain arithmetic.
+    static void makeLinear(QVariantAnimation &animation, int duration)
+    {
+        animation.setEasingCurve(QEasingCurve::Linear);
+        animation.setDuration(duration);
+    }
+
+    // Visits the quarters of a linear run. At each one the frame and the picture lie as far between
+    // the old and the new as the time does; the top edge does not move at all.
+    void expectEvenRun(QVariantAnimation &animation, const QRect &from, const QRect &to,
+                       const QColor &oldColour, const QColor &newColour)
+    {
+        makeLinear(animation, 200);
+        for (const int time : {50, 100, 150}) {
+            SCOPED_TRACE(testing::Message() << "at " << time << " ms");
+            const double share = time / 200.0;
+            animation.setCurrentTime(time);
+            const QRect frame = sheet->geometry();
+            EXPECT_EQ(frame.top(), from.top());
+            EXPECT_NEAR(frame.left(), between(from.left(), to.left(), share), 1);
+            EXPECT_NEAR(frame.width(), between(from.width(), to.width(), share), 1);
+            EXPECT_NEAR(frame.height(), between(from.height(), to.height(), share), 1);
+            expectMix(picture().pixelColor(10, 10), oldColour, newColour, share);
+        }
+    }
 
     std::shared_ptr<KASheetWindow> sheet = std::make_shared<KASheetWindow>();
     std::shared_ptr<KASheetMorpher> morpher = KASheetMorpher::initWithHostSheet(sheet);
@@ -116,45 +173,66 @@
 {
     morpher->setContentView(&red, false);
     sheet->show();
-    int steps = 0;
     // Half way through a linear 200 ms run, the frame lies between the two: x from 100 to 50 gives
     // 75, width from 200 to 300 gives 250, height from 200 to 120 gives 160. The picture is an
     // even mix of red and blue, 128 each with no green, and at 200 ms it is pure blue.
-    kavell::sheetAnimationRunner() = [&](QVariantAnimation &animation) {
-        animation.setEasingCurve(QEasingCurve::Linear);
-        animation.setDuration(200);
-        // Never started, so that no clock but this test moves it.
-        EXPECT_EQ(sheet->contentView()->grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+    swapByHand(&blue, [&](QVariantAnimation &animation) {
+        makeLinear(animation, 200);
+        EXPECT_EQ(picture().pixel(10, 10), qRgb(255, 0, 0));
         animation.setCurrentTime(100);
         EXPECT_EQ(sheet->geometry(), QRect(75, 80, 250, 160));
-        const QColor middle = sheet->contentView()->grab().toImage().pixelColor(10, 10);
+        const QColor middle = picture().pixelColor(10, 10);
         EXPECT_NEAR(middle.red(), 128, 1);
         EXPECT_NEAR(middle.blue(), 128, 1);
         EXPECT_EQ(middle.green(), 0);
         animation.setCurrentTime(200);
-        EXPECT_EQ(sheet->contentView()->grab().toImage().pixel(10, 10), qRgb(0, 0, 255));
-        ++steps;
-    };
-    morpher->setContentView(&blue, true);
-    EXPECT_EQ(steps, 1);
+        EXPECT_EQ(picture().pixel(10, 10), qRgb(0, 0, 255));
+    });
+}
+
+TEST_F(KASheetMorpherTest, TheWayBackShowsItsOwnFramesAndPictures)
+{
+    const QRect redFrame(100, 80, 200, 200);
+    const QRect blueFrame(50, 80, 300, 120);
+    morpher->setContentView(&red, false);
+    sheet->show();
+    swapByHand(&blue, [&](QVariantAnimation &animation) {
+        expectEvenRun(animation, redFrame, blueFrame, Qt::red, Qt::blue);
+    });
+    EXPECT_EQ(sheet->geometry(), blueFrame);
+    // The second run uses the cross-fade view of the first, whose pictures must not show again.
+    swapByHand(&red, [&](QVariantAnimation &animation) {
+        expectEvenRun(animation, blueFrame, redFrame, Qt::blue, Qt::red);
+    });
+    EXPECT_EQ(sheet->geometry(), redFrame);
+    EXPECT_EQ(sheet->contentView(), &red);
+}
+
+TEST_F(KASheetMorpherTest, TheSheetNarrowsAndGrowsDownwardEvenly)
+{
+    ColouredView tall(Qt::green, {100, 450});
+    const QRect tallFrame(150, 80, 100, 450);
+    morpher->setContentView(&red, false);
+    sheet->show();
+    swapByHand(&tall, [&](QVariantAnimation &animation) {
+        expectEvenRun(animation, QRect(100, 80, 200, 200), tallFrame, Qt::red, Qt::green);
+    });
+    EXPECT_EQ(sheet->geometry(), tallFrame);
 }
 
 TEST_F(KASheetMorpherTest, APictureOfAWiderViewIsAsWideAsTheView)
 {
     morpher->setContentView(&red, false);
     sheet->show();
-    int steps = 0;
-    kavell::sheetAnimationRunner() = [&](QVariantAnimation &animation) {
+    swapByHand(&blue, [&](QVariantAnimation &animation) {
         animation.setDuration(100);
         animation.setCurrentTime(100);
-        // At the end the cross-fade view has the target size, and its picture of blue reaches the
-        // far corner, (299, 119).
+        // At the end the cross-fade view has the target size, and its picture of blue reaches from
+        // the near corner to the far one, (299, 119).
         EXPECT_EQ(sheet->contentView()->size(), QSize(300, 120));
-        EXPECT_EQ(sheet->contentView()->grab().toImage().pixel(299, 119), qRgb(0, 0, 255));
-        ++steps;
-    };
-    morpher->setContentView(&blue, true);
-    EXPECT_EQ(steps, 1);
+        EXPECT_EQ(picture().pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(picture().pixel(299, 119), qRgb(0, 0, 255));
+    });
 }
 
 TEST_F(KASheetMorpherTest, BesideANarrowerViewTheOldContentFadesIntoTheBackground)
@@ -168,24 +246,25 @@
     narrow.setPalette(palette);
     morpher->setContentView(&red, false);
     sheet->show();
-    int steps = 0;
-    kavell::sheetAnimationRunner() = [&](QVariantAnimation &animation) {
-        animation.setEasingCurve(QEasingCurve::Linear);
-        animation.setDuration(100);
+    swapByHand(&narrow, [&](QVariantAnimation &animation) {
+        makeLinear(animation, 100);
+        // Column 100 is outside the new view and, with the sheet 170 wide now and 110 wide at
+        // 75 ms, inside the sheet at both times.
+        animation.setCurrentTime(25);
+        expectMix(picture().pixelColor(100, 100), Qt::red, background, 0.25);
         animation.setCurrentTime(50);
         // Half way the sheet is 140 wide, of which the new view takes 80.
-        const QImage picture = sheet->contentView()->grab().toImage();
-        EXPECT_EQ(picture.width(), 140);
+        const QImage halfWay = picture();
+        EXPECT_EQ(halfWay.width(), 140);
         // At column 40, inside the new view, green has risen half way to 128.
-        EXPECT_NEAR(picture.pixelColor(40, 100).green(), 128, 1);
+        EXPECT_NEAR(halfWay.pixelColor(40, 100).green(), 128, 1);
         // At column 120, outside the new view, the old red mixes half and half with the
         // background: red (255 + 10) / 2, blue 200 / 2.
-        EXPECT_NEAR(picture.pixelColor(120, 100).red(), (255 + 10) / 2, 1);
-        EXPECT_NEAR(picture.pixelColor(120, 100).blue(), 200 / 2, 1);
-        ++steps;
-    };
-    morpher->setContentView(&narrow, true);
-    EXPECT_EQ(steps, 1);
+        EXPECT_NEAR(halfWay.pixelColor(120, 100).red(), (255 + 10) / 2, 1);
+        EXPECT_NEAR(halfWay.pixelColor(120, 100).blue(), 200 / 2, 1);
+        animation.setCurrentTime(75);
+        expectMix(picture().pixelColor(100, 100), Qt::red, background, 0.75);
+    });
     // At the end the middle at 200 is kept: 200 − 80 / 2 = 160.
     EXPECT_EQ(sheet->geometry(), QRect(160, 80, 80, 200));
 }
@@ -196,15 +275,18 @@
     sheet->show();
     QList<int> tops;
     int duration = 0;
-    kavell::sheetAnimationRunner() = [&](QVariantAnimation &animation) {
-        // Samples every 10 ms across the whole run; the top must stay at 80 at every sample.
+    swapByHand(&blue, [&](QVariantAnimation &animation) {
+        // Samples every 10 ms across the whole run; at every sample the top must stay at 80 and the
+        // middle at 200, give or take the pixel that whole numbers cost.
         duration = animation.duration();
         for (int time = 0; time <= duration; time += 10) {
+            SCOPED_TRACE(testing::Message() << "at " << time << " ms");
             animation.setCurrentTime(time);
-            tops.append(sheet->geometry().top());
+            const QRect frame = sheet->geometry();
+            tops.append(frame.top());
+            EXPECT_NEAR(frame.left() + frame.width() / 2.0, 200, 1);
         }
-    };
-    morpher->setContentView(&blue, true);
+    });
     // The run's length is the style's widget animation duration.
     EXPECT_EQ(duration, sheet->style()->styleHint(QStyle::SH_Widget_Animation_Duration));
     EXPECT_GT(tops.size(), 1);
@@ -214,15 +296,14 @@
 TEST_F(KASheetMorpherTest, TheCrossFadeViewIsMadeOnceAndReused)
 {
     QList<QWidget *> seen;
-    kavell::sheetAnimationRunner() = [&](QVariantAnimation &) {
-        // Records the content view each time an animation starts; both times it is the same
-        // cross-fade widget, and not the target view.
-        seen.append(sheet->contentView());
-    };
-    morpher->setContentView(&red, true);
-    morpher->setContentView(&blue, true);
+    // Records the content view each time an animation starts; both times it is the same cross-fade
+    // widget, and not the target view.
+    const auto record = [&](QVariantAnimation &) { seen.append(sheet->contentView()); };
+    swapByHand(&red, record);
+    swapByHand(&blue, record);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(seen[0], &red);
     EXPECT_NE(seen[0], &blue);
 }
 
@@ -250,33 +331,39 @@
 
 TEST_F(KASheetMorpherTest, ASwapDuringTheAnimationWins)
 {
-    kavell::sheetAnimationRunner() = [&](QVariantAnimation &) {
-        // A plain swap made while the animation runs; after the run the content is red, not blue.
+    sheet->show();
+    swapByHand(&blue, [&](QVariantAnimation &animation) {
+        makeLinear(animation, 200);
+        animation.setCurrentTime(100);
+        EXPECT_EQ(sheet->geometry(), QRect(75, 80, 250, 160));
+        // A plain swap made half way; after the run the content is red, not blue.
         morpher->setContentView(&red, false);
-    };
-    morpher->setContentView(&blue, true);
+    });
     EXPECT_EQ(sheet->contentView(), &red);
+    // The half-way frame has its middle at 200 too, so red's 200 columns begin at 100 again.
+    EXPECT_EQ(sheet->geometry(), QRect(100, 80, 200, 200));
 }
 
 TEST_F(KASheetMorpherTest, TheMorpherMayGoDuringTheAnimation)
 {
-    kavell::sheetAnimationRunner() = [&](QVariantAnimation &) {
-        // Destroying the morpher while the animation runs leaves the sheet with no content view.
+    swapByHand(&blue, [&](QVariantAnimation &animation) {
+        makeLinear(animation, 200);
+        animation.setCurrentTime(100);
+        // Destroying the morpher half way leaves the sheet with no content view.
         morpher.reset();
-    };
-    morpher->setContentView(&blue, true);
+    });
     EXPECT_EQ(sheet->contentView(), nullptr);
 }
 
 TEST_F(KASheetMorpherTest, AViewMayBeDeletedDuringTheAnimation)
 {
     auto *view = new ColouredView(Qt::green, {50, 60});
-    kavell::sheetAnimationRunner() = [&](QVariantAnimation &) {
-        // Deleting the incoming view while the animation runs leaves the sheet with no content
-        // view.
+    swapByHand(view, [&](QVariantAnimation &animation) {
+        makeLinear(animation, 200);
+        animation.setCurrentTime(100);
+        // Deleting the incoming view half way leaves the sheet with no content view.
         delete view;
-    };
-    morpher->setContentView(view, true);
+    });
     EXPECT_EQ(sheet->contentView(), nullptr);
 }
 
@@ -344,4 +431,67 @@
     EXPECT_EQ(endings, 1);
 }
 
+// Paints a 40×30 cross-fade view by itself, so that a wrong colour here is the view's own fault and
+// not the morpher's.
+class CrossFadeViewTest : public testing::Test {
+protected:
+    // A picture in one colour.
+    static QPixmap plain(const QColor &colour, const QSize &size)
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(colour);
+        return pixmap;
+    }
+
+    QImage picture() { return view.grab().toImage(); }
+
+    kavell::CrossFadeView view{QRect(0, 0, 40, 30)};
+};
+
+TEST_F(CrossFadeViewTest, TheSourceShowsAtTheStartAndTheDestinationAtTheEnd)
+{
+    view.setPictures(plain(Qt::red, {40, 30}), plain(Qt::blue, {40, 30}));
+    view.setProgress(0);
+    EXPECT_EQ(picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture().pixel(39, 29), qRgb(255, 0, 0));
+    view.setProgress(1);
+    EXPECT_EQ(picture().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture().pixel(39, 29), qRgb(0, 0, 255));
+}
+
+TEST_F(CrossFadeViewTest, InBetweenThePicturesMixByTheProgress)
+{
+    view.setPictures(plain(Qt::red, {40, 30}), plain(Qt::blue, {40, 30}));
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "progress " << share);
+        view.setProgress(share);
+        EXPECT_DOUBLE_EQ(view.progress(), share);
+        expectMix(picture().pixelColor(20, 15), Qt::red, Qt::blue, share);
+    }
+}
+
+TEST_F(CrossFadeViewTest, ASmallerPictureLiesAtTheTopLeftCorner)
+{
+    view.setPictures(plain(Qt::red, {40, 30}), plain(Qt::blue, {20, 10}));
+    view.setProgress(1);
+    const QImage end = picture();
+    EXPECT_EQ(end.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(end.pixel(19, 9), qRgb(0, 0, 255));
+    // One pixel further right or down there is only background, with nothing left of the source.
+    for (const QPoint &outside : {QPoint(20, 9), QPoint(19, 10)}) {
+        EXPECT_NE(end.pixel(outside), qRgb(0, 0, 255));
+        EXPECT_NE(end.pixel(outside), qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(CrossFadeViewTest, NullPicturesLeaveNothingOfTheEarlierOnes)
+{
+    view.setPictures(plain(Qt::red, {40, 30}), plain(Qt::blue, {40, 30}));
+    view.setPictures(QPixmap(), QPixmap());
+    view.setProgress(0);
+    EXPECT_NE(picture().pixel(20, 15), qRgb(255, 0, 0));
+    view.setProgress(1);
+    EXPECT_NE(picture().pixel(20, 15), qRgb(0, 0, 255));
+}
+
 }  // namespace
